Stopping sound capture can hang forever. If the delegate calls stop on the capture thread while another thread is already inside stop, each waits for the other and neither returns. The same happens when the delegate calls start at that moment, or when the other thread is in start waiting for the previous capture to finish. Calls from the delegate should return promptly in these situations, and the other thread's call should then complete normally. A start from the delegate should simply answer false, including right after the delegate's own stop. Both calls are meant to be usable from any thread.

stop takes controlMutex as its first action and keeps it until it returns, and the join of captureThread happens inside that span. The code already expects the delegate to call stop on the capture thread, because it compares captureThread.get_id() with the current thread's id before joining. That comparison comes too late, though. It only helps once the caller has the mutex, and the caller cannot get the mutex while another thread is holding it and waiting for the capture thread to end.

Take a main thread M and a capture thread C. M calls stop, locks controlMutex, exchanges running from true to false and blocks in captureThread.join(). C is in the middle of a delegate call, and that delegate now calls stop too. Under the present lines C blocks on the lock_guard, M never sees C finish, and both hang. start has the same shape: it joins a finished thread under the same mutex, so a delegate that has already called stop and then calls it again can block against a thread that is in start. The header promises that start and stop may come from any thread, so this is a defect here and not misuse by a caller.

The cure is that a call made on the capture thread must not wait for controlMutex. To decide that before locking, the call has to know which thread it is on. Reading captureThread.get_id() without the mutex is no answer, because start assigns that object and join changes it, which would be a data race. I use a thread_local pointer, capturingGrabber, which captureLoop sets to this as its first statement. It is null on threads that run no capture loop. It also distinguishes grabbers, so a delegate that stops a different grabber still takes that grabber's mutex and joins its thread as before.

Releasing controlMutex before the join looks simpler, but then a start could reach captureThread while stop is still joining it, or launch a second loop while the first is still reading into the same buffers. Making the mutex recursive does not help either, since the two parties are different threads.

In stop the lock becomes a unique_lock with std::defer_lock, taken only when the caller is not the capture thread, and the join depends on the same condition. The rest of the sequence is shared by both kinds of caller. Running the example again, C skips the lock, gets false from running.exchange and returns without joining or dropping the stream. Its delegate call ends, the loop sees running false and finishes, M's join returns, and M drops the stream because its own exchange gave true.

The reverse order has to be safe as well. If C's exchange comes first, C gets true and drops the stream on its own thread. M then gets false, joins C and leaves the stream alone. Since the exchange hands true to exactly one of the two, the stream is not dropped twice. A start on another thread touches the device only after its join, by which time C's drop is over.

start from the delegate returns false before touching the mutex. While capture runs that is already the answer today. After the delegate's own stop, however, running is false and captureThread is still joinable, so the present code goes on to join the calling thread itself, which throws std::system_error. Under the new lines the delegate gets false and no exception. Restarting there could not work anyway, because the old loop has not returned yet. I also correct the comment on the join in start, since a stop from the delegate is another way to leave a thread to be joined.

A test should have the delegate signal that it has been entered, wait until isRunning() turns false because another thread called stop, and then call stop and start itself. It should check that start gives false, that both threads return, and that a later start from outside succeeds. A second case should call stop and then start inside one delegate call and expect false without an exception.

@@ -3,8 +3,9 @@
  * channel, from a background thread. Creation opens and configures the device and looks for a
  * volume control; start then launches the capture loop, and stop ends it and waits for it. The
  * running flag links the two sides: controlMutex orders start and stop, while paceMutex and
- * paceWake let stop interrupt the loop's waits. Volume goes through a separate mixer handle under
- * its own mutex, so it can be read or set during capture.
+ * paceWake let stop interrupt the loop's waits. controlMutex is held while the capture thread is
+ * joined, so calls that the delegate makes on that thread do not take it. Volume goes through a
+ * separate mixer handle under its own mutex, so it can be read or set during capture.
  */
 #include "Ky3PlayerSoundInputGrabber.h"
 
@@ -31,6 +32,11 @@
 constexpr unsigned wantedRate = 48000;
 // Largest period accepted from a device.
 constexpr snd_pcm_uframes_t largestPeriodFrames = 1 << 20;
+
+// The grabber whose capture loop runs on this thread, null on a thread without one. It tells the
+// delegate's calls from those of other threads without reading captureThread, which is guarded by
+// controlMutex.
+thread_local const Ky3PlayerSoundInputGrabber* capturingGrabber = nullptr;
 
 // The format must hold exactly one %ld, since code is passed as a long.
 void logError(const char* format, long code)
@@ -230,12 +236,17 @@
 }
 
 // Returns false if capture is already running, or if the device or the thread cannot be started.
+// A call from the delegate gets false too, even after its own stop: the loop that called it has
+// not ended yet.
 bool Ky3PlayerSoundInputGrabber::start()
 {
+    // Tested before locking, because another thread may hold controlMutex while it joins this one.
+    if (capturingGrabber == this)
+        return false;
     std::lock_guard<std::mutex> control(controlMutex);
     if (running)
         return false;
-    // A capture thread that ended by itself (the device failed).
+    // A capture thread that ended by itself (the device failed, or the delegate called stop).
     if (captureThread.joinable())
         captureThread.join();
     int err = 0;
@@ -261,7 +272,13 @@
 
 void Ky3PlayerSoundInputGrabber::stop()
 {
-    std::lock_guard<std::mutex> control(controlMutex);
+    // A delegate may call stop from the capture thread. Another thread may then be holding
+    // controlMutex in start or stop while it joins this one, so waiting for the mutex here would
+    // block both for good.
+    const bool onCaptureThread = capturingGrabber == this;
+    std::unique_lock<std::mutex> control(controlMutex, std::defer_lock);
+    if (!onCaptureThread)
+        control.lock();
     bool wasRunning;
     {
         // The flag changes under the mutex the loop waits with. Otherwise the loop could test it,
@@ -270,9 +287,9 @@
         wasRunning = running.exchange(false);
     }
     paceWake.notify_all();
-    // A delegate may call stop from the capture thread, which cannot join itself. The loop then
-    // ends by itself, and a later start or stop joins it.
-    if (captureThread.joinable() && captureThread.get_id() != std::this_thread::get_id())
+    // The capture thread cannot join itself. Its loop ends once the delegate returns, and a start
+    // or stop on another thread joins it.
+    if (!onCaptureThread && captureThread.joinable())
         captureThread.join();
     // Only the call that ended a running capture drops the stream; a loop that stopped on a device
     // error has already cleared the flag.
@@ -296,6 +313,9 @@
 // has passed, until stop is called or the device fails for good.
 void Ky3PlayerSoundInputGrabber::captureLoop()
 {
+    // Lets start and stop recognise calls that the delegate makes from this loop. The value ends
+    // with the thread, so it is not reset.
+    capturingGrabber = this;
     const double rate = outputFormat.sampleRate;
     const std::span<const float* const> delivered(bufferPointers.data(), channels);
     bool receiverFailureLogged = false;
